A commandSequence that has ended cannot be used for another run. When commands are added to it again, the next sendNextCommand ends the sequence at once and sends none of them. A sequence filled again after its end, including from within ended(), should run from its first new command. notQueued should then describe the new run. Sequences run only once must behave as they do now.

The cause is the count in sentIndex. addCommand appends the command and a clear flag but leaves sentIndex alone, while sendNextCommand advances it on every path, including the one that ends the sequence. With three commands, the fourth call arrives at sentIndex 3, which is greater than 2, so endSequence runs, the result is -1 and sentIndex becomes 4. If two commands are then added, the next call compares 4 with 1, ends the sequence again and returns -1, so neither command goes out. addCommand already treats the first command into an empty list as the start of something new, because it gives that command ordinary room and later ones kept room. Only the count, and the notQueued flag left from a refused run, do not follow that rule.

I set sentIndex to 0 and notQueued to false in addCommand, when the list is empty. Doing it in endSequence looks more natural, but it has two faults. sendNextCommand would still advance the count after endSequence returned, leaving it at 1. A subclass that looks at notQueued or sentIndex after the end, to decide what to tell the user, would also find them wiped. Resetting at the first new command keeps both readable until a new run is actually being built. In the example above, the first added command brings sentIndex from 4 to 0, the comparison becomes 0 against 1, and the call goes on to the first new command instead of ending.

The second half concerns ended(), the hook that every end passes through and a likely place for a subclass to fill the list again. It runs inside endSequence, so when sendNextCommand caused the end, control comes back to the final increment. With one command added there, the reset gives 0 and the increment would make it 1. The next call would then find 1 greater than 0 and end the new run before it started. So the increment has to be skipped when the result is -1 and the list is not empty, since sentIndex then already belongs to the new run. If ended() has also sent the first new command, sentIndex is 1 at that point and must stay 1, so that outstandingCommand reads that command.

For a sequence used once, nothing changes. Its first addCommand writes the values that sentIndex and notQueued start with, and after an ordinary end the list is empty, so the count still advances as before. The -1 result still reports the end of the old run, even when ended() has already prepared another, and a caller that wants the new state should ask isComplete. Putting the same command object in twice still has to be checked against the queue, which keeps a sent flag for each command; callers build new ones with makeCommand.

A test should run a sequence to its end, add two commands and expect sendNextCommand to return 0 and then 1. A second should fill the list from ended() and expect the next call to return 0. A third should have the first command refused, see notQueued true after the end, and see it false once a command is added.

@@ -19,11 +19,22 @@
 void commandSequence::addCommand(const SerialCommandPtr& command) {
   if (!command) return;
   command->sequence = true;
-  // The first command takes ordinary room, so a sequence that cannot start
-  // is refused whole; once begun, its next command always finds a place
-  // and it is never cut off halfway. One sequence runs at a time, with
-  // one command out.
-  command->room = commands.empty() ? QueueRoom::ordinary : QueueRoom::kept;
+  if (commands.empty()) {
+    // The first command of a run: the sequence's first, or one added after
+    // endSequence has cleared the list. The count starts at it, and a
+    // refusal of the run before no longer applies. Both are reset here and
+    // not in endSequence, so that they can still be read after the end.
+    sentIndex = 0;
+    notQueued = false;
+    // It takes ordinary room, so a sequence that cannot start is refused
+    // whole.
+    command->room = QueueRoom::ordinary;
+  } else {
+    // Once begun, a sequence's next command always finds a place and it is
+    // never cut off halfway. One sequence runs at a time, with one command
+    // out.
+    command->room = QueueRoom::kept;
+  }
   commands.push_back(command);
   // Flags start clear, one per command, so flag indexes match command indexes.
   commandFlags.push_back(0);
@@ -63,7 +74,8 @@
 int commandSequence::sendNextCommand() {
   int result;
   // Once sentIndex is past the last index, the sequence ends and -1 is returned; with three
-  // commands, a call at sentIndex 3 ends it.
+  // commands, a call at sentIndex 3 ends it. ended() may fill the list for another run before
+  // endSequence returns.
   if (sentIndex > static_cast<int>(commands.size()) - 1) {
     endSequence();
     result = -1;
@@ -86,8 +98,11 @@
     seams::MsgBox(QStringLiteral("command already sent: ") + commands[sentIndex]->cmd);
     result = sentIndex;
   }
-  // sentIndex advances on every path, so outstandingCommand reads the command before it.
-  ++sentIndex;
+  // sentIndex advances, so outstandingCommand reads the command before it. Only where this call
+  // ended the sequence and ended() has filled the list again does it stay: it counts for the new
+  // run already.
+  const bool filledAgain = result == -1 && !commands.empty();
+  if (!filledAgain) ++sentIndex;
   return result;
 }
 
